While a "send mine" or "drop mine" choice runs, only the KeptConflictState it was pressed on is busy. Another card open on the same account's same document still offers both choices, so a contradictory one can be started. If that state is pointed at another job or document meanwhile, it stays busy there and later announces chosen or dropped for a document nobody decided about.

Busy should follow the document: every card on it is busy until the choice ends, and cards on other documents stay usable. chosen and dropped should be announced only if the state is still on the decided document when the choice ends.

The press handler, choose, treats a running choice as a property of one object. It sets m_busy on the state whose button was pressed, starts the settle as a detached coroutine, and clears m_busy on that same state when the coroutine is done. The settle itself, however, concerns an account, a job id and a KeptKind. Those three values are copied into the coroutine, but nothing outside it knows that they are being worked on.

The first consequence appears when two states look at the same document. The class is meant for the risk analysis and for the checklists opened from it, so two pages on the navigator's stack can each hold a state for the same job. Suppose both are on job 12 with KeptKind::State and both are shown. The user presses "send mine" on the checklist and goes back to the risk analysis while the send is under way. The second state has its own m_busy, which is false, so its guard lets a press on "drop mine" through, and a second settleConflict starts for the same kept edit.

KeptSaves probably makes the second settle wait for the first, since its contract says that the document's saves wait while a choice runs. That ordering prevents interleaving, but it does not make the second press meaningful. The user would be answering a question that is already being answered, with the opposite answer. The right place to stop it is the card, before the settle starts.

The second consequence appears when one state changes its document during the run. Say a state on job 12 is sending and is then given job 15. The refresh recomputes shown, refused and text for job 15, but it does not touch m_busy, so the card for job 15 stays blocked by job 12's send. When that send succeeds, the coroutine emits chosen on a state that now stands for job 15. If the choice was a drop, it emits dropped as well, and a page listening to it would probably discard or reload the wrong document.

Both problems have the same cause, so I want one remedy: the running choice is recorded by document, and busy is derived from that record just as shown is derived from KeptSaves. I introduce CardDocument, which holds the account, job id and kind with a defaulted equality, and documentOf, which reads the job id and kind from a state through its public getters and takes the account from AppFolders::currentAccount(). RunningChoices is a file-local, process-wide list of the documents whose choice is under way.

A smaller fix would be to clear m_busy when the job changes. That fails once the state goes back to the first job, because the card would be free while the send still runs. It also lets the first coroutine clear the busy flag of a second choice started on the other job. It does nothing for two states on one document either. Keeping the record in KeptSaves would be reasonable, but that class would need a new interface, whereas only the cards need this knowledge.

The other states have to hear when a choice begins or ends. Reusing the conflictsChanged signal for that would be wrong, since it means that a conflict or refusal was found or settled, and other listeners may act on it. Instead each state registers a callback in its constructor, kept with a QPointer to its owner, which is the same shape PendingSaves uses for its flushers. Registering a new state also discards entries whose owner is gone, so the list does not grow with every page that was ever opened.

The notification loop needs some care, because a refresh emits shownChanged and a handler may create or destroy states. I therefore walk a copy of the followers and check each owner at its turn. For the same reason choose asks RunningChoices directly rather than trusting m_busy: a handler could press a card that the loop has not reached yet, and its m_busy would still be false.

With the new code, the first example gives a different result. The press for job 12 records the document, both states refresh, and both have busy true. A "drop mine" on the risk analysis finds the document in the list and returns. In the second example, moving to job 15 makes the refresh look up job 15, which is not in the list, so busy becomes false and the new card can be used. Going back to job 12 before the send has ended makes it busy again.

The end of the coroutine also changes order in one respect. A failure is still reported first, even if the state is gone. The document must then be released whether or not the state exists, because other cards may be waiting on it, so end comes before the check of self. After that the coroutine stops on failure, on a destroyed state, or when documentOf(*self) differs from the decided document. Since the account is part of the comparison, a state whose user has signed out or been replaced meanwhile announces nothing.

I leave the check before dropped as it is, testing only that self still exists. Once chosen has been announced for the right document, dropped belongs to the same announcement. A page that reloads itself in its chosen handler may briefly point the state elsewhere, and that should not lose the second signal.

One difference in signals is worth noting. Today the end of a choice emits shownChanged for the busy flag and then possibly once more from refresh. Now busy takes part in the comparison inside refresh, so the clearing of busy and any other difference found at that moment arrive as one shownChanged. It still comes before chosen, so a handler of chosen sees up-to-date values. The stale-value check in refresh must include busy, otherwise a choice that changes nothing else would never be shown as running.

Tests should pin down three things. Two states on one job both become busy on a press, the second ignores its own press, and both are free after the settle, also after a failed one. A state moved to another job during a run is not busy there and emits neither chosen nor dropped when the run ends, while moving away and back shows it busy again. A state destroyed during a run still releases the document, so another state on it can be used afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the current account's kept edit of one job's state or site report waits for the
- * user's choice, recomputing shown, refused and text whenever the job, the kind, the kept
- * conflicts or the session change. choose runs the chosen settle as a detached coroutine, keeps
- * the state busy while it runs and, once done, clears busy, refreshes and announces chosen, then
- * dropped for a drop.
+ * user's choice, recomputing shown, busy, refused and text whenever the job, the kind, the kept
+ * conflicts, the session or the choices under way change. choose runs the chosen settle as a
+ * detached coroutine; every state on the same document is busy while it runs. Once it has
+ * succeeded, the state it was made on announces chosen, then dropped for a drop, unless that
+ * state has moved to another document meanwhile.
  */
 #include "KeptConflictState.h"
 
@@ -20,11 +21,85 @@
 
 namespace vek {
 
+namespace {
+
+// The document a card stands for: whose kept edit, of which job, and which of its documents.
+struct CardDocument
+{
+    QString account;
+    std::int64_t jobId = -1;
+    KeptKind kind = KeptKind::State;
+    friend bool operator==(const CardDocument &, const CardDocument &) = default;
+};
+
+CardDocument documentOf(const KeptConflictState &state)
+{
+    return {AppFolders::currentAccount(), state.jobId(),
+            state.siteReport() ? KeptKind::SiteReport : KeptKind::State};
+}
+
+// The documents whose choice is under way, whichever card it was made on, and the states to
+// refresh when one begins or ends. Used on the user-interface thread only.
+class RunningChoices
+{
+public:
+    static RunningChoices &instance()
+    {
+        static RunningChoices choices;
+        return choices;
+    }
+
+    bool holds(const CardDocument &document) const { return m_running.contains(document); }
+
+    void begin(const CardDocument &document)
+    {
+        m_running.append(document);
+        tell();
+    }
+
+    void end(const CardDocument &document)
+    {
+        m_running.removeOne(document);
+        tell();
+    }
+
+    // Calls refresh at each begin and end for as long as owner lives.
+    void follow(QObject *owner, std::function<void()> refresh)
+    {
+        std::erase_if(m_followers, [](const Follower &follower) { return follower.owner.isNull(); });
+        m_followers.push_back({owner, std::move(refresh)});
+    }
+
+private:
+    struct Follower
+    {
+        QPointer<QObject> owner;
+        std::function<void()> refresh;
+    };
+
+    void tell() const
+    {
+        // A refresh may lead to states being made or destroyed: a copy is walked, and each owner
+        // is checked at its turn.
+        const std::vector<Follower> followers = m_followers;
+        for (const Follower &follower : followers) {
+            if (follower.owner)
+                follower.refresh();
+        }
+    }
+
+    QList<CardDocument> m_running;
+    std::vector<Follower> m_followers;
+};
+
+} // namespace
+
 KeptConflictState::KeptConflictState(QObject *parent)
     : QObject(parent)
 {
     connect(&KeptSaves::instance(), &KeptSaves::conflictsChanged, this, &KeptConflictState::refresh);
     connect(&AuthSession::instance(), &AuthSession::changed, this, &KeptConflictState::refresh);
+    RunningChoices::instance().follow(this, [this] { refresh(); });
 }
 
 void KeptConflictState::setJobId(qint64 jobId)
@@ -81,11 +156,14 @@
     const bool shown = m_jobId >= 0 && !account.isEmpty() && kept.waitsForChoice(account, m_jobId, m_kind);
     const bool refused = shown && kept.refusal(account, m_jobId, m_kind).has_value();
     const QString text = shown ? kept.choiceText(account, m_jobId, m_kind) : QString();
+    // Busy goes with the document, not with the card the choice was made on.
+    const bool busy = RunningChoices::instance().holds(documentOf(*this));
     // shownChanged fires only when something differs, so a conflictsChanged that leaves this job
     // as it was notifies nothing.
-    if (shown == m_shown && refused == m_refused && text == m_text)
+    if (shown == m_shown && busy == m_busy && refused == m_refused && text == m_text)
         return;
     m_shown = shown;
+    m_busy = busy;
     m_refused = refused;
     m_text = text;
     emit shownChanged();
@@ -93,16 +171,16 @@
 
 void KeptConflictState::choose(bool sendMine)
 {
-    const QString account = AppFolders::currentAccount();
-    // A second press while a choice is running, or one when no card is shown or no one is signed
-    // in, is ignored.
-    if (m_busy || !m_shown || account.isEmpty())
-        return;
-    m_busy = true;
-    emit shownChanged();
+    const CardDocument document = documentOf(*this);
+    RunningChoices &choices = RunningChoices::instance();
+    // A press while a choice on this document is running, made on this card or on another, or one
+    // when no card is shown or no one is signed in, is ignored.
+    if (!m_shown || document.account.isEmpty() || choices.holds(document))
+        return;
+    choices.begin(document);
     // The coroutine takes copies of every value and a QPointer to this object, since the object
     // may be destroyed while the settle is awaited.
-    detached([](QPointer<KeptConflictState> self, QString account, std::int64_t jobId, KeptKind kind, bool sendMine,
+    detached([](QPointer<KeptConflictState> self, CardDocument document, bool sendMine,
                 std::function<QCoro::Task<>()> before) -> QCoro::Task<> {
         // The choice's files are written, and its send has ended, before a close may end the program.
         const UserAction action(self.data());
@@ -113,7 +191,8 @@
                 QCoro::Task<> preparing = before();
                 co_await std::move(preparing);
             }
-            QCoro::Task<> settling = KeptSaves::instance().settleConflict(account, jobId, sendMine, kind);
+            QCoro::Task<> settling =
+                KeptSaves::instance().settleConflict(document.account, document.jobId, sendMine, document.kind);
             co_await std::move(settling);
         } catch (...) {
             // The kept file could not be written or removed, or its send did not get through: told,
@@ -123,18 +202,16 @@
         // The failure is reported even if this object is gone by then.
         if (failure)
             action.report(errorText(failure));
-        if (!self)
-            co_return;
-        self->m_busy = false;
-        emit self->shownChanged();
-        self->refresh();
-        if (failure)
+        // Also when this object is gone: other cards may stand for the same document.
+        RunningChoices::instance().end(document);
+        // A state that has moved to another document meanwhile has nothing to announce about it.
+        if (failure || !self || documentOf(*self) != document)
             co_return;
         emit self->chosen();
         // self is checked again because a handler of chosen may have destroyed the object.
         if (self && !sendMine)
             emit self->dropped();
-    }(this, account, m_jobId, m_kind, sendMine, m_beforeSending));
+    }(this, document, sendMine, m_beforeSending));
 }
 
 } // namespace vek
